When the polkit policy test fails, its output often doesn't show the cause. An unset build folder looks like a missing file, a file that won't open gives no reason, malformed XML has no position, and an absent annotation looks like an empty one. Each of these failures should state its cause and the policy file concerned, so a broken build can be diagnosed from the log.

ThePolkitActionInTheBundleMatchesThePrompt checks the right things, but its failures say little about the cause. The path is built directly from qEnvironmentVariable, so an unset variable contributes an empty string. The test then tries to open "/Quillar.app/Contents/Resources/io.corvastell.quillar.policy" at the file system root. The ASSERT_TRUE prints that path and nothing else, so a test started without its environment looks like a bundle built without its policy. If the path is right but the file cannot be opened, the reason held by QFile is not printed either.

The later checks have the same weakness. The hasError assertion prints errorString but neither the file nor the position, although QXmlStreamReader knows both line and column. The two annotation checks call annotations.value, which returns an empty QString for a key that is not in the map. Suppose the policy has the exec.path annotation but misspells the exec.argv1 key. Today the second check reports "" against "-s", which is also what an annotation with empty text would give. With the new lines, the failure says that there is no org.freedesktop.policykit.exec.argv1 annotation and lists the keys that were read, so the misspelled key appears in the same message.

I read the build folder into its own variable and assert that it is not empty before building the path. For an unset variable the output then names the variable, and the root-level path is never tried. A SCOPED_TRACE with file.fileName() follows, because it attaches the path to every later failure in the test, including the message comparison. The alternative is to append the file name to each assertion separately, which is repetitive and easy to forget when a check is added. The open assertion then only has to stream file.errorString().

For the annotations I use a small table of key and expected value, with one loop that tests contains before it compares. An absent key goes through ADD_FAILURE and continue rather than an ASSERT, so a problem with the first annotation does not hide one with the second. The keys are formatted with testing::PrintToString, which picks up the QStringList printer that the tests already have and shows an empty map as []. An annotation that is present but wrong still reaches EXPECT_EQ with both values, now with its key beside them.

No check becomes weaker. An empty build folder already leads to a path that should not exist, so the new assertion only fails earlier and with a clearer text. The expected values remain config.shell, which is /bin/sh by default, and "-s", and a missing annotation still fails, now through ADD_FAILURE. A correct policy file passes as it does now. The useful manual check is to run the test with the variable unset, and then with one annotation key altered in the built policy, and to read the two failures.

@@ -114,9 +114,12 @@
 {
     // The policy file inside the built app bundle, located from the build folder given in the
     // environment.
-    QFile file(qEnvironmentVariable("QUILLAR_BUILD_DIR") +
-               u"/Quillar.app/Contents/Resources/io.corvastell.quillar.policy"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString buildFolder = qEnvironmentVariable("QUILLAR_BUILD_DIR");
+    ASSERT_FALSE(buildFolder.isEmpty()) << "QUILLAR_BUILD_DIR is unset or empty, so there is no bundle to look in";
+    QFile file(buildFolder + u"/Quillar.app/Contents/Resources/io.corvastell.quillar.policy"_s);
+    // Every failure from here on names the policy file.
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QString message;
     QMap<QString, QString> annotations;
@@ -133,10 +136,25 @@
         }
     }
     // A malformed file fails here rather than passing with empty values.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     EXPECT_EQ(message, AdminPrompt::kPromptText.toString());
     // pkexec picks the action by the program and its first argument: what the host runs.
     const AdminScriptHostPkexec::Config config;
-    EXPECT_EQ(annotations.value(u"org.freedesktop.policykit.exec.path"_s), config.shell);
-    EXPECT_EQ(annotations.value(u"org.freedesktop.policykit.exec.argv1"_s), u"-s"_s);
+    const struct {
+        QString key;
+        QString expected;
+    } cases[] = {
+        {u"org.freedesktop.policykit.exec.path"_s, config.shell},
+        {u"org.freedesktop.policykit.exec.argv1"_s, u"-s"_s},
+    };
+    for (const auto& c : cases) {
+        // An absent annotation would otherwise read as an empty one; the keys found show a misspelling.
+        if (!annotations.contains(c.key)) {
+            ADD_FAILURE() << "no annotation " << c.key.toStdString() << "; found "
+                          << testing::PrintToString(annotations.keys());
+            continue;
+        }
+        EXPECT_EQ(annotations.value(c.key), c.expected) << c.key.toStdString();
+    }
 }
